The result panels show figures with the locale's thousand separator, such as "12,345.60", but a main window box refuses that same text when it is pasted. The user has to delete the separators by hand. Let a box take a pasted number that is correctly grouped in threes, and hold it without the grouping so Apply can read it. Text that is accepted today must keep its meaning.

AcceptedTripText hands the whole text to NumericEntry::LocalisedTextAccepted once, with kMainWindowLimit and the locale's decimal separator. That rule knows digits and the point, but no thousand separator. Shown, on the other hand, formats with FloatFormat::ffNumber, which groups the integer part by ThousandSeparator. With "." and "," as separators, a panel can therefore read "12,345.60", and pasting that into a box gives nullopt.

I want to handle this here and leave the shared numeric rule alone, because the settings dialog's boxes use that rule too. The text first goes through the present judgement, and whatever that accepts is returned unchanged. Only a refused text is tried again without its grouping, and the result then passes the same judgement, so the limit and the digit check still apply. The order matters where "," is the decimal separator and "." the thousand separator. There "1.234" is accepted today as "1,234", since "." also stands for the point, and stripping separators first would turn it into 1234. That reading stays, even for a figure copied from a panel that meant 1234, because the text alone cannot settle which was meant.

Simply deleting every thousand separator would be too generous: "1,5" would become 15 in a "." locale. So the grouping has to look the way ffNumber writes it: one to three leading digits, then groups of exactly three digits up to the decimal separator or the end. I also refuse a leading group that starts with "0". "0,123" is far more likely to be a decimal written with a comma than the number 123. The digits of each group need their own check as well. In a locale that groups with a space and uses "," for decimals, "1.2 345" would otherwise collapse to "1.2345" and be accepted as a decimal.

With "." and "," as separators, "12,345.60" gives nothing today and will give "12345.60". The box has to hold the ungrouped form, because StrToFloat accepts no grouping when Apply reads it. "100,000.00" becomes "100000.00" on the second attempt and is still refused, being above 99999.99. In the opposite locale, "1.234,50" is refused today because it contains two points, and will give "1234,50". An empty ThousandSeparator, or one equal to the decimal separator, leaves no grouping to recognise, so the first answer stands. Separators are strings of possibly several bytes, so I step by their size and not by one character.

A test should pin "12,345.60", "1,234" and "99,999.99" as accepted in ungrouped form, and "1,5", "1234,567", "0,123", "1,23.4" and "100,000.00" as refused. It should also cover "1.234" and "1.234,50" with the separators swapped, and a multi-byte space as the thousand separator. The comment above AcceptedTripText says that typed and pasted text answer to one rule, which stops being quite true, so it has to describe the exception. FilterTripKey needs no change, since a key is judged one at a time and grouping only arrives with a whole text.

@@ -33,6 +33,35 @@
 
 PanelText Shown(Control panel, Real48 value, int precision, int digits) {
   return {panel, Runtime::FloatToStrF(value, Runtime::FloatFormat::ffNumber, precision, digits)};
+}
+
+// `text` without its thousand separators, or nothing unless they group the integer part in threes
+// the way the panels show it: "12,345.60" gives "12345.60"; "1,5", "1234,567" and "0,123" give
+// nothing.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  const Runtime::LocaleFormat& fs = Runtime::FormatSettings();
+  const std::string_view separator = fs.ThousandSeparator;
+  if (separator.empty() || separator == fs.DecimalSeparator) return std::nullopt;
+  const auto all_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+
+  const std::string_view integer_part = text.substr(0, text.find(fs.DecimalSeparator));
+  const std::size_t first = integer_part.find(separator);
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::nullopt;
+  if (text.front() == '0' || !all_digits(text.substr(0, first))) return std::nullopt;
+
+  std::string plain(text.substr(0, first));
+  std::string_view rest = integer_part.substr(first);
+  while (!rest.empty()) {
+    if (!rest.starts_with(separator)) return std::nullopt;
+    const std::string_view group = rest.substr(separator.size(), 3);
+    if (group.size() != 3 || !all_digits(group)) return std::nullopt;
+    plain += group;
+    rest.remove_prefix(separator.size() + group.size());
+  }
+  plain += text.substr(integer_part.size());
+  return plain;
 }
 
 // The input checks, in order: the first that fails ends Apply.
@@ -229,9 +258,17 @@
 }
 
 // Uses the same limit and separator as FilterTripKey, so typed and pasted text answer to one rule.
+// Only a text which that rule refuses is tried again without its grouping, so "1.234" stays a
+// decimal where "." is the thousand separator.
 std::optional<std::string> AcceptedTripText(std::string_view text) {
-  return NumericEntry::LocalisedTextAccepted(text, kMainWindowLimit,
-                                             Runtime::FormatSettings().DecimalSeparator);
+  const std::string& decimal = Runtime::FormatSettings().DecimalSeparator;
+  if (std::optional<std::string> held =
+          NumericEntry::LocalisedTextAccepted(text, kMainWindowLimit, decimal)) {
+    return held;
+  }
+  const std::optional<std::string> plain = WithoutGrouping(text);
+  if (!plain) return std::nullopt;
+  return NumericEntry::LocalisedTextAccepted(*plain, kMainWindowLimit, decimal);
 }
 
 }  // namespace Trip
